Closing the server stops new connections but leaves the existing keep-alive ones alone. A connection waiting between two requests stays open, with its thread, until the client goes away or the idle time-out of two minutes passes. A reply whose handler was running when the close began can still promise keep-alive.

close() should end idle connections at once. It should give a request head that has begun to arrive the rest of its existing one-second wait, then end it if it is still unfinished. Running requests must still finish, and their replies should announce the connection's end. The return value keeps its meaning.

At present close() does two things. It sets closing_ and stops the listener, then it polls acceptEnded_ up to 100 times at 10 ms intervals. Nothing in it touches conns_, so connections that are already open do not learn that the server is closing. A keep-alive connection between requests sits in readWithin(opt_.idleMs), and idleMs defaults to 120000.

Take a client that has had one reply and now holds its connection open. With the present code, close() returns true as soon as the accepting thread has ended, but the connection's thread stays in recv for whatever remains of those 120000 ms. If the client sends another request in that time, the connection goes on to read it, although the server is supposed to be closed. With the new code the socket is shut down inside close(), recv wakes, and the client sees the end of the stream straight away.

The second gap is the order in which a reply is prepared. keepAlive is computed before service_.handle runs, and it includes !closing_. If a handler takes three seconds and close() is called after one, keepAlive was already true, so serialize is told to keep the connection alive. The client is then invited to reuse a connection that the server wants to end. Computing keepAlive after the handler makes it false in this example, and the reply says so. The handler receives the request as const, so the other two terms, req.wantsKeepAlive() and framing.forceClose, give the same result after the call as before it.

The means to end a waiting connection already exist. evictOne marks its pick as Evicted and calls shutdownBoth, which wakes the thread from recv. I want close() to do the same for a whole group, so I move those two statements into a small Registry::evict and add evictAll, which applies it to every connection in a given phase. evictOne then calls the shared helper and chooses its victim as it does now.

An alternative is to let each connection thread wake at short intervals and look at closing_. That needs no sweep, but every idle connection would wake again and again for its whole life, only to serve an event that happens once. Shutting the sockets down costs nothing until close() is called, and the connection loop already handles an evicted connection.

One sweep over the Idle phase is only enough if no connection can become idle afterwards. setPhase is the place to guarantee that, because it changes the phase under the registry's lock. When it is asked for Idle and closing_ is set, it now marks the connection Evicted and returns false. Since close() sets closing_ before it takes the lock, a connection either became Idle before the sweep and is found by it, or meets the check in setPhase.

The same check covers a connection accepted just before the close whose thread registers only after the sweep. Its first step in the loop is to ask for Idle with an empty buffer, so it is turned away there. If close() runs while a keep-alive reply is being written, the connection also ends at that check, provided no bytes of a next request are already buffered.

A head that has partly arrived needs gentler treatment than an idle connection, because the client has started a request and the rest normally follows within milliseconds. close() already allows itself a second, so I let it also wait, within the same 100 steps, until each registered connection is Busy. A head that completes in that time becomes a running request and is answered. One that is still incomplete is then evicted, instead of holding its thread for the rest of headMs, which is 10000 by default.

Running requests stay out of this wait on purpose. The contract of close() is that they finish on their own, and a handler might itself call close(). Its connection is Busy at that moment, so onlyBusy() does not count it and the handler does not wait for itself. Waiting for live_ to reach zero would be simpler to write, but it would make such a call always use up the full second.

This does change how long close() can take. With an unfinished head open it may last the whole second where it used to return once the accepting thread had ended. With only idle connections the extra time should be a polling step or so. The upper bound of the loop is still 100 steps of 10 ms, and the function still returns acceptEnded_ and nothing else, so a caller that tests the result learns the same fact as before.

Since close() now waits for evicted connections to leave the registry, leaving should mean that the thread is done with the server. Today the thread erases its entry under the lock, then closes the socket and decrements live_ outside it. I move both steps inside the lock and put the erase last. The socket is still closed before live_ goes down, so the count does not free a slot while the descriptor is open. Closing a socket under this lock should be quick, and evict already makes a socket call under it.

There is one cost for clients. A request whose first bytes are in flight at the moment of the sweep is lost, because its connection still counts as Idle. evictOne carries the same risk today when the server is full, and HTTP clients generally expect that a reused connection may be closed between requests. A connection that has not yet carried any request is treated the same way. Sparing it would make close() wait the full second for every client that connects early and sends nothing.

Tests should pin down four cases. A keep-alive client that has had one reply should read the end of the stream soon after close(), far sooner than idleMs. A handler held open while close() runs should still deliver its reply, and that reply should announce the close. Half a head should be answered if the rest comes promptly, and cut off after about a second if it does not. A handler that calls close() itself should get true back without the full second passing, as long as no other connection is waiting.

The comment at the top of the request loop says only that an idle connection may be evicted, which describes the case of a full server. I extend it to name close() as well, for the idle state and for an unfinished head. The rest stays inside the existing structures: Registry gains three member functions, and Phase needs no new value because Evicted already means that the thread has to leave.

@@ -29,6 +29,28 @@
 struct Server::Registry {
   std::mutex lock;
   std::list<Conn*> all;
+
+  // Ends one connection that waits for its peer. The caller holds `lock`.
+  void evict(Conn& c) {
+    c.phase = Conn::Evicted;
+    net::shutdownBoth(c.sock);  // its thread wakes from recv and ends
+  }
+
+  // Ends every connection that is in `phase` now.
+  void evictAll(Conn::Phase phase) {
+    std::lock_guard<std::mutex> g(lock);
+    for (Conn* c : all)
+      if (c->phase == phase) evict(*c);
+  }
+
+  // True when no registered connection is idle, reading a head or evicted
+  // and still on its way out.
+  bool onlyBusy() {
+    std::lock_guard<std::mutex> g(lock);
+    for (const Conn* c : all)
+      if (c->phase != Conn::Busy) return false;
+    return true;
+  }
 };
 
 Server::Server(Service service, Options opt) : service_(std::move(service)), opt_(opt), conns_(new Registry) {}
@@ -48,8 +70,18 @@
 }
 
 bool Server::close() {
-  if (!closing_.exchange(true) && listener_) listenerClosed_ = net::stopListening(listener_);
-  for (int i = 0; i < 100 && !acceptEnded_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!closing_.exchange(true)) {
+    if (listener_) listenerClosed_ = net::stopListening(listener_);
+    // A connection between requests has nothing to finish. One sweep is
+    // enough: setPhase lets none become idle once closing_ is set.
+    conns_->evictAll(Conn::Idle);
+  }
+  // A head that has begun gets the rest of this second to arrive whole and
+  // become a running request. Running requests are not waited for: one of
+  // them may be the caller.
+  for (int i = 0; i < 100 && !(acceptEnded_ && conns_->onlyBusy()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  conns_->evictAll(Conn::Head);
   return acceptEnded_;
 }
 
@@ -62,8 +94,7 @@
     if (pick) break;
   }
   if (!pick) return false;
-  pick->phase = Conn::Evicted;
-  net::shutdownBoth(pick->sock);  // its thread wakes from recv and ends
+  conns_->evict(*pick);
   return true;
 }
 
@@ -101,10 +132,12 @@
         guard::run("http", [&] { serveConnection(conn); });
         {
           std::lock_guard<std::mutex> g(conns_->lock);
+          // close() waits for evicted connections to leave the registry, so
+          // leaving it comes last: the thread is done with the server then.
+          conn.sock.reset();
+          --live_;
           conns_->all.erase(at);
         }
-        conn.sock.reset();
-        --live_;
       }).detach();
     } catch (const std::system_error&) {
       --live_;  // no thread to be had: the connection closes with `sock`
@@ -163,6 +196,9 @@
   char chunk[16384];
   auto setPhase = [&](Conn::Phase p) {
     std::lock_guard<std::mutex> g(conns_->lock);
+    // A closing server waits for no further request. close() sets closing_
+    // before it takes the lock, so its sweep or this check ends the connection.
+    if (p == Conn::Idle && closing_) conn.phase = Conn::Evicted;
     if (conn.phase == Conn::Evicted) return false;
     conn.phase = p;
     conn.since = Clock::now();
@@ -184,8 +220,9 @@
   };
 
   for (;;) {
-    // Between requests the connection is idle and may be evicted; from its
-    // first byte on, the whole head must come within headMs.
+    // Between requests the connection is idle: it may be evicted to make
+    // room, and close() ends it at once. From the first byte on, the whole
+    // head must come within headMs, or within the second close() waits.
     if (buf.empty()) {
       if (!setPhase(Conn::Idle)) return;
       if (!readWithin(opt_.idleMs)) return;
@@ -257,9 +294,11 @@
       }
     }
 
-    bool keepAlive = req.wantsKeepAlive() && !framing.forceClose && !closing_;
     http::Response res;
     service_.handle(req, res);
+    // Decided after the handler, which may run for seconds: when the server
+    // began to close meanwhile, the reply must not promise keep-alive.
+    bool keepAlive = req.wantsKeepAlive() && !framing.forceClose && !closing_;
     if (req.minor == 0 && keepAlive) res.set("Connection", "keep-alive");
     std::string out = http::serialize(res, keepAlive, req.method == "HEAD");
     bool sent = net::sendAll(sock, out.data(), out.size());
